Particle emission in Simulate depends on frame length: on a long frame, a non-looping stream emits for time past its duration, and a looping effect loses the overshoot at each restart, so its bursts drift late. Emission should follow the configured duration, so effects look alike at different frame rates.

Simulate adds the whole of dt to _emitClock and adds ratePerSecond * dt to _emitCarry, and only then compares the clock with duration. The step that crosses the end therefore emits for its full length, even if only a sliver of the duration was left. With loop set, the same branch resets _emitClock to 0, so the time by which the step overshot is dropped and every round lasts a whole number of frames. Time caps a scaled delta at a third of a second, which is still more than three times the default duration of 0.1, so a single hitch is enough to show this.

Take ratePerSecond 20, duration 0.1 and no loop. One step of 1/3 s brings the carry to about 6.67 and emits 6 particles, although the duration allows 2. Limiting the emitting time to what is left of the duration gives a carry of 2 and emits 2. For a loop of 0.1 stepped by 0.03, the clock reaches 0.12 before each burst and restarts at 0, so the bursts come 0.12 apart. Keeping the remainder of 0.02 makes the next burst come after three steps, and the average interval becomes 0.1.

I considered splitting dt into smaller steps, but that would also change how the particles move. A looping stream has no end inside the step, so it keeps using the full dt. Limiting the time has one side effect: many short steps now add up to exactly rate times duration, and rounding could leave the carry at 1.9999999 and lose the last particle. A tolerance of a thousandth of a particle covers that, and the slightly negative carry it can leave is harmless.

std::fmod by zero gives NaN, which would stop a loop with zero duration from ever bursting again, so that case still restarts at 0. A step longer than several rounds still gives one burst, as today. A non-looping stream with zero duration now emits nothing beyond its burst. Tests should pin down the count of 2 for one long step and for steps of 1/60 s, the burst times of the 0.03 loop, and a zero-duration loop that bursts on every step.

@@ -7,6 +7,7 @@
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -84,18 +85,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (_emitting) {
+        // Without looping, only the part of the step that lies within the duration emits.
+        float emitTime = dt;
+        if (!_settings.loop)
+            emitTime = std::min(dt, std::max(0.0f, _settings.duration - _emitClock));
         _emitClock += dt;
         if (_settings.ratePerSecond > 0) {
             // The fraction carries over between frames: 20 per second at 1/60 s adds about 0.33,
             // so one particle appears roughly every third frame.
-            _emitCarry += _settings.ratePerSecond * dt;
-            int n = static_cast<int>(_emitCarry);
+            _emitCarry += _settings.ratePerSecond * emitTime;
+            // The tolerance keeps rounding from losing the last particle of a duration; the carry
+            // may end up a hair below 0.
+            int n = static_cast<int>(_emitCarry + 0.001f);
             _emitCarry -= static_cast<float>(n);
             Emit(n);
         }
         if (_emitClock >= _settings.duration) {
             if (_settings.loop) {
-                _emitClock = 0;
+                // The overshoot counts towards the next round, so rounds do not stretch to whole
+                // frames. A step longer than several rounds still gives a single burst.
+                _emitClock = _settings.duration > 0 ? std::fmod(_emitClock, _settings.duration) : 0.0f;
                 Emit(_settings.burstCount);
             } else {
                 _emitting = false;
